Reading consecutive registers in the engineering console means retyping the address before every read. Let a Shift-click on a register, sensor or RF EEPROM read button read the next address and a Ctrl-click the previous one, with the address box following. Plain clicks stay as they are.

rfRead takes the low byte of the address box, reads that address and puts the result in the data box. It leaves the address box alone and ignores the modifier keys, so a second click reads the same address again. Walking through a block of registers therefore costs one edit of the address box per byte, which is slow and makes it easy to skip an address.

I take the direction from QGuiApplication::keyboardModifiers(): Shift steps forward, Ctrl steps back, and both together cancel out to an ordinary read. Stepping automatically after every read would break repeated reads of one address, which are useful for watching a changing register. Extra buttons would need the form description. The step belongs in rfRead because the direct register, index register, sensor and RF EEPROM read handlers all go through it. The move has to come before the read. If the address advanced afterwards, the data box would show one address's byte beside the next address.

With 1F in the address box, a Shift-click today reads 1F and leaves 1F there; with the step it reads 20 and the box shows 20. The addition goes through LowByte, so Shift at FF wraps to 00 and Ctrl at 00 wraps to FF. A box holding 1A5 steps forward to A6, because the step starts from the byte that would be sent. Without a modifier, 1A5 still reads A5 and the box text is not rewritten. ReadResultText already gives the two-digit upper-case form the address needs.

The box is parsed before anything is changed or sent, so text that is not hexadecimal still stops the read. If the stepped read fails, the address box stays on the new address and a plain click retries it. A test should pin down both directions, both wraps, both keys held together, and a plain click leaving the address text untouched. The handlers take the modifier state from the application, so such a test probably has to send real clicks with modifiers rather than call a handler directly.

@@ -2,7 +2,18 @@
 // receiver's own control commands.
 #include "window/app/MainWindow.h"
 #include "window/device/ReceiverAttachHandlers.h"
+
+#include <QGuiApplication>
+
 namespace {
+
+// How far a click on a read button moves the address first: Shift goes to the next address,
+// Ctrl to the previous one; neither or both read the address as it stands.
+int AddressStep()
+{
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    return int(held.testFlag(Qt::ShiftModifier)) - int(held.testFlag(Qt::ControlModifier));
+}
 
 // Only the low byte of a box travels.
 quint8 LowByte(int value)
@@ -22,7 +33,13 @@
 
 void TForm1::rfRead(RfSpace space, THexEdit* addressBox, THexEdit* dataBox)
 {
-    const quint8 address = LowByte(addressBox->Value());
+    quint8 address = LowByte(addressBox->Value());
+    if (const int step = AddressStep()) {
+        // The box moves before the read, so that it names the address the data came from; the
+        // step wraps between FF and 00.
+        address = LowByte(address + step);
+        addressBox->setText(ReadResultText(address));
+    }
     // The read result replaces the data box's text, whatever the box held before.
     dataBox->setText(ReadResultText(link_->rfAccess.Read(space, address)));
 }
